The process tests for the flash tool run it exactly once against each simulated drive. They therefore never show that a port or drive is fit for use after an earlier run. Someone who gets a timeout, names a missing file, identifies the drive first or finds UDP port 7777 taken will simply run the tool again. Please cover those four situations: the second run on the same drive, with the same settings, must succeed, and no serial port may stay locked between the runs. Where a plain serial download of `small.E` succeeds, the simulated drive itself should also confirm the image it received.

`exitCodes()` builds everything for a single use. It takes one entry of `kRows`, creates a `FlashProcess` and a `SimDrive`, starts the tool once, compares the exit code and both outputs, and then ends the drive with `sim.quit()`. Each row therefore meets a drive and a set of ports that no earlier run of the tool has touched.

That leaves a gap in what the file claims to check. Its opening comment promises that no port is left locked, and the only evidence for this is the `lockHeld` check near the end of the function. That check looks at lock files for the pty paths, so it says nothing about UDP. It also does not show that a second run actually gets a working connection to the same drive.

The second run matters because it is what a person does after most of these failures. They forgot to switch the drive on in time, mistyped a file name, or had another program on port 7777, and they correct that and try again. Identifying the drive first and loading it afterwards is the same pattern with a successful first run.

I want to reuse the existing table format for this. A `Row` already holds the arguments, the action during the run, the exit code and the expected output, so a sequence can be a pair of `Row` values. The fault options belong to the drive and not to a run, so for a pair only the first row's `drive` field can count. The comment on the new table says so.

The code that performs a run has to be shared, because a copy of it would soon differ from the original. I considered a fixture struct with separate set-up and run functions. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would then have to ask whether the helper had failed. One function that sets up once and loops over a list of rows avoids this, since a failed check in the loop ends the whole test. `exitCodes()` passes it a list with one row, and the new test passes two.

The same `FlashProcess` serves both runs. This keeps the temporary home directory, and with it the settings file and the firmware files, so the second run sees whatever the first one left there. A second `FlashProcess` would get a new home and hide such leftovers. The cost is that `out` and `err` accumulate in that struct, so I clear both before each run. Otherwise `waitForOutput("to power up")` could be satisfied by text from the run before, and the drive would be powered up too early.

The UDP holder has to move as well. Today `QUdpSocket holder` lives until the end of the function, which would keep port 7777 busy for the second run too. Declared inside the loop, it is destroyed at the end of its iteration. For the ping pair, the first run finds the port bound, ends with exit code 3 and prints the `Winsock error[10048] occured` text. The second run finds the port free, and I expect exit code 0, `Drive responded.` on standard output and an empty standard error.

The lock check must run after every run and not just once at the end. `lockHeld` counts a lock if its pid equals the given owner, or if that process still exists. Suppose the first run has pid 100 and leaves its lock file behind, and the second has pid 101. The serial port code takes over a lock whose process is gone, so the second run would probably work and then remove the lock, and a single check at the end would pass. Even if the file survived with pid 100 in it, `flash.pid` would by then be 101, and process 100 would no longer exist. Checked straight after the first run, `lockHeld(sim.ptyPath, 100)` is true and the test fails where it should.

The timeout pair is the most useful one for the serial side, because that first run probably opens the pty and then gives up waiting. With `--port PTY --identify --wait 0.3` and no power-up, the simulated drive stays silent, so the run should end with exit code 4 and report that no drive announced itself on COM1. At present the test would stop there. In the new sequence, `--port PTY DIR/small.E` then starts on the same pty, the test waits for the power-up prompt and powers the drive up, and the run must end with exit code 0 and `is complete` on standard error.

This relies on the simulated drive surviving the close of its pty by one process and the opening by another. It probably does, since the helper's comment speaks of the last image taken, which makes sense only if several can arrive. The identify pair also sends a second `power-up` to one drive, which I read as switching it off and on again. Both points are the first things to confirm when the new cases run.

For a second run that loads firmware, the tool's own report of success is only half of the evidence. `SimDrive::quit()` already collects `verdict`, which says `result: identical` only when the last image taken was the expected one. I check it after the loop if the last row has exit code 0 and its arguments start with `--port PTY DIR/small.E`. That covers the three loading sequences, and also the successful row in `kRows` that adds `--json`, so that row becomes stricter too.

I do not assert the opposite for the other rows. In some of the failing downloads the complete image may have arrived before the failure, and what the simulated drive says then depends on its own rules, which I have not established. A ping takes no image, so its exit code and output are sufficient.

The checks on the JSON summary and the settings file stay after the loop, and they refer to the last run. For the JSON block this works unchanged if `r` there names `rows.last()`, because `flash.out` then holds only that run's output. For the settings one comparison at the end is enough: the file must equal `ini` byte for byte after both runs, and a change made by the first run would still be in it unless the second run undid it.

The existing rows keep their names, expectations and set-up, and the check for carriage returns now applies to each run. The only check that changes position for them is the one on the locks, which now comes before `sim.quit()`. This should be harmless, because the drive cannot hold a lock on its own pty while the tool is able to open it. The `deny` step would still affect a later run in the same sequence, since it changes the process or the pty permanently, but none of the pairs uses it.

@@ -1,7 +1,8 @@
 // kestrel-flash as a process against kestrel-drive-sim on a pseudo-terminal
 // and loopback UDP: every exit code made to happen (the drive's fault options
 // end the download each way), with the window's remembered settings left as
-// they were and no port left locked.
+// they were and no port left locked. Then a second run after the first, on the
+// same drive with the same settings, which must succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QJsonDocument>
@@ -96,6 +97,19 @@
      "--allow-unknown-model loads it anyway"},
 };
 
+// Two runs, one after the other, on one drive (with the first row's fault
+// options): the first must leave the ports and the drive fit for the second.
+const Row kSequences[][2] = {
+    {{"--port PTY --identify --wait 0.3", "", "", 4, "", "no drive announced itself on COM1"},
+     {s, "", "power-up", 0, "", "is complete"}},
+    {{"--port PTY DIR/none.E", "", "", 8, "", "The File DIR/none.E could not be found"},
+     {s, "", "power-up", 0, "", "is complete"}},
+    {{"--com 8 --identify DIR/small.E", "", "power-up", 0, "Drive: KX-M1, revision 1.05", ""},
+     {s, "", "power-up", 0, "", "is complete"}},
+    {{"--ip 127.0.0.1 --ping", "", "hold7777", 3, "", "Winsock error[10048] occured"},
+     {"--ip 127.0.0.1 --ping", "", "", 0, "Drive responded.", ""}},
+};
+
 }  // namespace
 
 class FlashProgramTest : public QObject {
@@ -111,8 +125,28 @@
 
     void exitCodes() {
         QFETCH(int, row);
-        const Row& r = kRows[row];
-        const QString step = r.step;
+        runOnOneDrive({kRows[row]});
+    }
+
+    void runAfterRun_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSequences)); ++i) {
+            const Row& first = kSequences[i][0];
+            const Row& second = kSequences[i][1];
+            QTest::addRow("%d %s, then %s", first.exitCode, first.arguments, second.arguments)
+                << i;
+        }
+    }
+
+    void runAfterRun() {
+        QFETCH(int, row);
+        runOnOneDrive({kSequences[row][0], kSequences[row][1]});
+    }
+
+  private:
+    // Runs the tool as each row says, one run after the other, with the same
+    // drive (the first row's fault options), files and settings.
+    void runOnOneDrive(const QList<Row>& rows) {
         FlashProcess flash;
         const QString dir = flash.home.path();
         const QByteArray small = firmware("57", 6000);
@@ -127,7 +161,7 @@
         SimDrive sim;
         QVERIFY(sim.start(QStringList{"--firmware", dir + "/small.E", "--quiet-time", "2",
                                       "--rx-buffer", "16384", "--drain-rate", "40000"} +
-                          QString(r.drive).split(' ', Qt::SkipEmptyParts)));
+                          QString(rows.first().drive).split(' ', Qt::SkipEmptyParts)));
         QuietPty quiet;
         const QByteArray ini =
             "[Ports]\nCOM1=/nonexistent/com1\nCOM8=" + sim.ptyPath.toLocal8Bit() +
@@ -138,35 +172,45 @@
                 .replace("QUIET", quiet.path)
                 .replace("DIR", dir);
         };
-        QUdpSocket holder;
-        QVERIFY(step != "hold7777" || holder.bind(QHostAddress::AnyIPv4, 7777));
-        if (step == "deny") {
-            denyPty(flash, quiet.path);
-        }
-
-        flash.start(
-            paths(r.arguments).split(' ').replaceInStrings(QRegularExpression("^NOTHING$"), ""));
-        if (step.startsWith("power-up")) {
-            QVERIFY2(flash.waitForOutput("to power up"), flash.report());
-            sim.powerUp();
-        }
-        if (step.contains(',')) {
-            QVERIFY2(flash.waitForOutput("progress 10%"), flash.report());
-            QVERIFY(step.endsWith("SIGTERM") || QFile::resize(dir + "/big.E", 20));
-        }
-        if (step.endsWith("SIGTERM")) {
-            ::kill(static_cast<pid_t>(flash.process.processId()), SIGTERM);
-        }
-        if (step.startsWith("SIGINT")) {
-            QVERIFY2(flash.waitForOutput("progress 100%"), flash.report());
-            ::kill(static_cast<pid_t>(flash.process.processId()), SIGINT);
-        }
-        QCOMPARE(flash.finish(), r.exitCode);
-        QVERIFY2(flash.out.contains(paths(r.out).toLocal8Bit()), flash.report());
-        QVERIFY2(!*r.err ? flash.err.isEmpty() : flash.err.contains(paths(r.err).toLocal8Bit()),
-                 flash.report());
-        QVERIFY2(!(flash.out + flash.err).contains('\r'), flash.report());  // a terminal's lines
+        for (const Row& r : rows) {
+            const QString step = r.step;
+            flash.out.clear();  // of the run before
+            flash.err.clear();
+            QUdpSocket holder;  // lets go of the port before the next run
+            QVERIFY(step != "hold7777" || holder.bind(QHostAddress::AnyIPv4, 7777));
+            if (step == "deny") {
+                denyPty(flash, quiet.path);
+            }
+
+            flash.start(paths(r.arguments)
+                            .split(' ')
+                            .replaceInStrings(QRegularExpression("^NOTHING$"), ""));
+            if (step.startsWith("power-up")) {
+                QVERIFY2(flash.waitForOutput("to power up"), flash.report());
+                sim.powerUp();
+            }
+            if (step.contains(',')) {
+                QVERIFY2(flash.waitForOutput("progress 10%"), flash.report());
+                QVERIFY(step.endsWith("SIGTERM") || QFile::resize(dir + "/big.E", 20));
+            }
+            if (step.endsWith("SIGTERM")) {
+                ::kill(static_cast<pid_t>(flash.process.processId()), SIGTERM);
+            }
+            if (step.startsWith("SIGINT")) {
+                QVERIFY2(flash.waitForOutput("progress 100%"), flash.report());
+                ::kill(static_cast<pid_t>(flash.process.processId()), SIGINT);
+            }
+            QCOMPARE(flash.finish(), r.exitCode);
+            QVERIFY2(flash.out.contains(paths(r.out).toLocal8Bit()), flash.report());
+            QVERIFY2(!*r.err ? flash.err.isEmpty() : flash.err.contains(paths(r.err).toLocal8Bit()),
+                     flash.report());
+            // '\r' is for a terminal's lines.
+            QVERIFY2(!(flash.out + flash.err).contains('\r'), flash.report());
+            // After each run: the next one would take a stale lock over.
+            QVERIFY(!lockHeld(sim.ptyPath, flash.pid) && !lockHeld(quiet.path, flash.pid));
+        }
         sim.quit();
+        const Row& r = rows.last();
         if (QString(r.arguments).endsWith("--json") && r.exitCode == 0) {
             const QJsonObject summary = QJsonDocument::fromJson(flash.out).object();
             QCOMPARE(summary.value("bytesSent").toInteger(), small.size() - 13);
@@ -175,7 +219,10 @@
             QCOMPARE(flash.err.count("progress "), 10);
             QVERIFY(flash.err.contains("progress 100%\n"));
         }
-        QVERIFY(!lockHeld(sim.ptyPath, flash.pid) && !lockHeld(quiet.path, flash.pid));
+        if (r.exitCode == 0 && QString(r.arguments).startsWith(s)) {
+            // The drive's own word for it that it took small.E's image.
+            QVERIFY2(sim.verdict.contains("result: identical"), sim.verdict);
+        }
         QFile settings(flash.settingsFile());  // byte for byte as it was
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), ini);
